With last season's list given, the division a team ends up in can depend on the order in which the reports arrive. When a club has several teams of one gender, the first report read may take a list entry that another report names exactly. The wrong team is then scored and placed in that division. In another order, a listed team is shown as having sent no report although its report is there. The match should go by how well report and entry agree, whatever the order of the reports. A club's single report must be placed as it is today.

The matching in `computeSeason` walks the reports in the order received and settles each one before it looks at the next. For each report it collects the unused list entries with the same club and gender in `candidates`. If there is exactly one, that entry is the match, whatever its division. With several, an entry with the same division text wins, and failing that, the first entry whose division number equals the report's own.

The weak point is the single-candidate shortcut combined with `listUsed`. An entry can be claimed by one report, which is right, but the claim goes to whichever report comes first, before anyone checks whether a later report fits better. The comparison of division text is not even reached when only one candidate is left.

Take a club with one entry in the list, «2. divisjon  Menn» with division 2, and two reports: one for «4. divisjon  Menn», read first, and one for «2. divisjon  Menn». Under the present code the first report has one candidate and takes it, so its `listedDivision` becomes 2. The second report finds no candidates and keeps -1, so it falls back to its own division, 2. Both teams land in the table of division 2, and the fourth-division team gets a «division-changed» finding it does not deserve.

The consequence goes beyond the table. The listed division is also what the check uses to decide how many results count, and the statutes count three results per group for men in division 2 but two in division 4. The misplaced team therefore gets too high a counted total as well, and it can push other teams across the promotion or relegation line. If the two reports arrive the other way round, everything is correct, which makes the error easy to miss.

The opposite failure appears when the list has two entries for the club, in divisions 1 and 3, and the reports are for divisions 4 and 1, in that order. The first report sees two candidates, matches neither by text nor by number, and stays unmatched. The second takes the entry of division 1. The entry of division 3 is left over and is later listed as a team without a report, although swapping the reports would have given it to the fourth-division report as the one remaining candidate.

Both failures come from deciding one report at a time, so I want to decide over all reports together. I build every pairing of a report with an entry of its club and gender, give each pairing a fit, sort by fit, and let pairings claim in that order. The precedence stays the one the code already has: equal division text first, then equal division number, then anything else. Only the scope of the decision changes, from one report to all of them.

A smaller repair would be to sort the reports before the existing loop. That does not work, because whether a report should give way depends on which entries exist, not on the report alone. Another option is to run the existing loop three times, once per rule. That fixes the first two examples but still leaves the last rule to input order when two reports compete for one leftover entry, so I prefer a single sorted list of pairings.

For that last rule I use the distance between the two divisions. A team moves one division at a time between seasons, so a report one division away from the entry is more likely to be the right team than one two divisions away. With a leftover entry in division 3 and reports for divisions 1 and 2, the fits are 4 and 3, and the report for division 2 gets the entry. Today it goes to whichever of the two is read first. If either side has division 0, the distance means nothing, so that pairing gets `kFitUnknown` and comes after the readable ones.

Equal fits need a rule too, or input order creeps back in. For an entry in division 3 and reports for divisions 2 and 4, both fits are 3, and the lower own division wins. Two reports with the same own division are separated by their trimmed division text. Repeated teams have already been dropped by club and division text at this point, so that comparison settles the remaining cases within a club. Two entries that fit one report equally well are taken in list order, as they are now.

I keep the caution of the present code where the evidence is thin. A pairing that agrees in neither text nor number may claim its entry only if that is the one entry of the club and gender still open. Because the pairings are sorted, all matches by text and number have been made when this is tested. If two entries are still open then, I leave them both alone instead of guessing which is which.

A club with one report of a gender gets the same answer as before. One entry is still taken whatever its division. With several entries, the first with the same text wins, then the first with the same number, and otherwise none. In the two failing examples, the new order gives the second-division report fit 0 and the fourth-division report fit 4, so the latter keeps division 4; and in the two-entry case the fourth-division report takes the entry of division 3 after the entry of division 1 has been claimed by text.

The result of the matching currently lives in a separate list, parallel to the reports and indexed by position. I move it into `Scored`, next to `ownDivision`, with 0 in place of -1 for no listed division; every use tests for a value above 0, so the two mean the same. Two small members then answer the questions the rest of the code asks: whether the list changes the division, and which table the team belongs to. `scoreTeam` can read this itself, so its `checkDivision` argument goes away and the condition is no longer written out twice.

The order of the output needs care. Scoring still walks the reports in the order received, and the tables are filled in that order too, since the sorting concerns the pairings and not the reports. The «division-changed» finding keeps its text and is still the last one appended after scoring. The cost is still one pass over reports times entries, plus a sort of the pairings and a scan of the list for each pairing that falls to the last rule, which is small for lists of clubs.

A test should run each example with its reports in both orders and compare the division, findings and marks of every team. It should cover the exact match against a stranger, the leftover entry that finds its report, the nearer division, the tie between divisions 2 and 4, and a report whose division cannot be read. It should also pin down that two open entries without agreement stay unclaimed and are listed without a report, and that a single report with a single entry in another division still gets its «division-changed» finding.

@@ -1,7 +1,8 @@
 /*
  * Builds a season's standings from received reports. computeSeason keeps the reports of the chosen
  * district, picks the season year, and drops reports of other years and repeated teams. It then
- * matches each report against last season's list to fix its division, scores and checks each one
+ * matches the reports with last season's list, the best fit first whatever their order, to fix
+ * their divisions, scores and checks each one
  * with scoreTeam, and adds the cross-team «two-teams» findings. Finally it ranks each gender and
  * division table with rankTable, which sets places, prize marks and up/down zones. The listed
  * division must be known before scoring, because it sets how many results count.
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace standings {
@@ -26,6 +28,14 @@
 // Teams that go up and down per division.
 constexpr int kMovingMen = 5;
 constexpr int kMovingWomen = 3;
+
+// How well a report fits an entry of last season's list with its club and gender; the lowest value
+// fits best. kFitOther is increased by the number of divisions between the two.
+constexpr int kFitText = 0;
+constexpr int kFitDivision = 1;
+constexpr int kFitOther = 2;
+// One of the two divisions is unknown: after every distance between divisions 1..4.
+constexpr int kFitUnknown = 100;
 
 QString teamKey(const ReportRecord &header)
 {
@@ -76,12 +86,20 @@
     // which must outlive this.
     Team team;
     int ownDivision = 0;
+    // The division last season's list gives the team; 0 when it gives none.
+    int listedDivision = 0;
     const ReceivedReport *report = nullptr;
+
+    // Whether the list names a division different from the report's own.
+    bool divisionChanged() const { return listedDivision > 0 && listedDivision != ownDivision; }
+    // The division whose table the team stands in.
+    int tableDivision() const { return listedDivision > 0 ? listedDivision : ownDivision; }
 };
 
-// Scores, checks and totals one report; its table division is decided later.
-Team scoreTeam(const ReceivedReport &report, int year, int checkDivision, const Options &options)
-{
+// Scores, checks and totals one report, which has been matched with last season's list before.
+Team scoreTeam(const Scored &input, int year, const Options &options)
+{
+    const ReceivedReport &report = *input.report;
     Team team;
     team.club = report.header.clubName;
     team.divisionAndGender = report.header.divisionAndGender;
@@ -117,10 +135,10 @@
         }
     }
 
-    // A nonzero checkDivision, taken from last season's list, replaces the report's own division
+    // A division of last season's list that differs from the report's own replaces its division
     // text, so the list decides how many results count.
-    const QString divisionText =
-        checkDivision > 0 ? QString::number(checkDivision) : report.header.divisionAndGender;
+    const QString divisionText = input.divisionChanged() ? QString::number(input.listedDivision)
+                                                         : report.header.divisionAndGender;
     const reportcheck::ReportCheck check =
         reportcheck::checkReport(team.rows, divisionText, team.gender);
     for (const reportcheck::FindingLine &line : check.lines()) {
@@ -148,6 +166,86 @@
     }
     std::sort(team.countedPoints.begin(), team.countedPoints.end(), std::greater<>());
     return team;
+}
+
+// A report and an entry of last season's list with the same club and gender, by their positions.
+struct Pairing
+{
+    qsizetype report;
+    qsizetype entry;
+    int fit;
+};
+
+int fitOf(const Scored &scored, const ListedTeam &entry)
+{
+    if (entry.divisionAndGender.trimmed() == scored.report->header.divisionAndGender.trimmed())
+        return kFitText;
+    if (entry.division == scored.ownDivision)
+        return kFitDivision;
+    if (entry.division == 0 || scored.ownDivision == 0)
+        return kFitUnknown;
+    return kFitOther + std::abs(entry.division - scored.ownDivision);
+}
+
+// Every pairing of the reports with the list, the best fit first.
+QList<Pairing> pairingsOf(const QList<Scored> &scored, const QList<ListedTeam> &list)
+{
+    QList<Pairing> pairings;
+    for (qsizetype s = 0; s < scored.size(); ++s) {
+        const ReportRecord &header = scored[s].report->header;
+        const Gender gender = genderOf(header);
+        for (qsizetype l = 0; l < list.size(); ++l) {
+            if (list[l].gender == gender && sameClub(list[l].club, header.clubName))
+                pairings.append({s, l, fitOf(scored[s], list[l])});
+        }
+    }
+    // Equal fits are ordered by the reports' own division and division text, which differ between
+    // the reports of one club, so the order the reports came in does not matter.
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [&scored](const Pairing &a, const Pairing &b) {
+                         if (a.fit != b.fit)
+                             return a.fit < b.fit;
+                         const Scored &ra = scored[a.report];
+                         const Scored &rb = scored[b.report];
+                         if (ra.ownDivision != rb.ownDivision)
+                             return ra.ownDivision < rb.ownDivision;
+                         const int c = ra.report->header.divisionAndGender.trimmed().compare(
+                             rb.report->header.divisionAndGender.trimmed());
+                         return c != 0 ? c < 0 : a.entry < b.entry;
+                     });
+    return pairings;
+}
+
+// Sets listedDivision of each report that has an entry in last season's list, and returns for each
+// entry whether a report claimed it.
+QList<bool> matchWithList(QList<Scored> &scored, const QList<ListedTeam> &list)
+{
+    QList<bool> matched(scored.size(), false);
+    QList<bool> listUsed(list.size(), false);
+    // The unclaimed entries with the club and gender of `team`, itself included.
+    const auto openEntries = [&list, &listUsed](const ListedTeam &team) {
+        int open = 0;
+        for (qsizetype l = 0; l < list.size(); ++l) {
+            if (!listUsed[l] && list[l].gender == team.gender && sameClub(list[l].club, team.club))
+                ++open;
+        }
+        return open;
+    };
+    const QList<Pairing> pairings = pairingsOf(scored, list);
+    for (const Pairing &pairing : pairings) {
+        // A report has one entry at most, and an entry one report.
+        if (matched[pairing.report] || listUsed[pairing.entry])
+            continue;
+        const ListedTeam &entry = list[pairing.entry];
+        // Without the same division text or number, the entry must be the last one open for the
+        // club; all matches by text and number have been made by then.
+        if (pairing.fit >= kFitOther && openEntries(entry) != 1)
+            continue;
+        matched[pairing.report] = true;
+        listUsed[pairing.entry] = true;
+        scored[pairing.report].listedDivision = entry.division;
+    }
+    return listUsed;
 }
 
 // «two-teams»: athletes counted for more than one team of a gender.
@@ -484,58 +582,20 @@
 
     // Matching with last season's list, before scoring, since the list's
     // division decides how many results count.
-    QList<int> listedDivision(scored.size(), -1);
     QList<bool> listUsed;
-    if (options.previous) {
-        const QList<ListedTeam> &list = *options.previous;
-        listUsed.fill(false, list.size());
-        for (qsizetype s = 0; s < scored.size(); ++s) {
-            const ReportRecord &header = scored[s].report->header;
-            const Gender gender = genderOf(header);
-            QList<qsizetype> candidates;
-            for (qsizetype l = 0; l < list.size(); ++l) {
-                // listUsed lets a list entry be claimed by one report only.
-                if (!listUsed[l] && list[l].gender == gender &&
-                    sameClub(list[l].club, header.clubName))
-                    candidates.append(l);
-            }
-            qsizetype match = -1;
-            // When only one entry has the same club and gender, it matches whatever its division.
-            // With several, an exact division text wins; failing that, the first whose division
-            // number equals the report's own wins.
-            if (candidates.size() == 1) {
-                match = candidates.first();
-            } else {
-                for (const qsizetype l : candidates) {
-                    if (list[l].divisionAndGender.trimmed() == header.divisionAndGender.trimmed()) {
-                        match = l;
-                        break;
-                    }
-                }
-                for (qsizetype i = 0; match < 0 && i < candidates.size(); ++i) {
-                    if (list[candidates[i]].division == scored[s].ownDivision)
-                        match = candidates[i];
-                }
-            }
-            if (match >= 0) {
-                listUsed[match] = true;
-                listedDivision[s] = list[match].division;
-            }
-        }
-    }
-
-    for (qsizetype s = 0; s < scored.size(); ++s) {
-        const int listed = listedDivision[s];
-        // checkDivision is nonzero only when the list names a division different from the report's
-        // own; that division is then checked, and a division-changed finding is added.
-        const int checkDivision = listed > 0 && listed != scored[s].ownDivision ? listed : 0;
-        scored[s].team = scoreTeam(*scored[s].report, season.year, checkDivision, options);
-        if (listed > 0 && listed != scored[s].ownDivision) {
-            scored[s].team.findings.append(
+    if (options.previous)
+        listUsed = matchWithList(scored, *options.previous);
+
+    for (Scored &s : scored) {
+        s.team = scoreTeam(s, season.year, options);
+        // When the list names a division different from the report's own, that division has been
+        // checked, and a division-changed finding says so.
+        if (s.divisionChanged()) {
+            s.team.findings.append(
                 {u"division-changed"_qs, 0, 0,
                  u"Rapporten er for «%1», men laget står i %2. divisjon etter fjorårets "
-                 u"tabeller."_qs.arg(scored[s].report->header.divisionAndGender.trimmed(),
-                                     QString::number(listed))});
+                 u"tabeller."_qs.arg(s.report->header.divisionAndGender.trimmed(),
+                                     QString::number(s.listedDivision))});
         }
     }
 
@@ -575,11 +635,10 @@
         table.division = division;
         return table;
     };
-    for (qsizetype s = 0; s < scored.size(); ++s) {
+    for (const Scored &s : scored) {
         // A team goes to its listed division's table when it has one, else to its own division's;
         // division 0 makes a separate table.
-        const int division = listedDivision[s] > 0 ? listedDivision[s] : scored[s].ownDivision;
-        tableOf(scored[s].team.gender, division).teams.append(scored[s].team);
+        tableOf(s.team.gender, s.tableDivision()).teams.append(s.team);
     }
     if (options.previous) {
         const QList<ListedTeam> &list = *options.previous;
